The node class table in these tests holds a single expectation per class, so a class with more than one outcome is checked for just one of them. The right side of And and Or is always needed, If always takes its first branch, While never runs its body, NotEqual only answers 0, and Execute, Language and Languages always get a favourable answer. The table should also cover the other outcomes of these classes, of Equal, and of a sequence that is cut short. A failure should say which case broke. Class order and completeness must stay checked.

The table is the backbone of this test file. One test evaluates the node of every row and compares the recorded requests and the text of the result, and the other writes the same node to an archive and reads it back. A case that enters the table is therefore exercised twice at no extra cost, which makes the table the right home for more cases.

What stops it from growing is the way the first test collects names. It pushes `row.name` for every row and compares the whole vector with `NodeFactory::GetClassNames()`, then expects 94 entries. A second row for `AndNode` would put that name into the vector twice, and both checks would fail although nothing is wrong with the program. The table is thus limited to one row per class by its bookkeeping, not by any property of the nodes.

That limit hurts the classes that decide something. The `AndNode` row has `Bool(true)` on the left and the `OrNode` row has `Bool(false)`, so both always need their right operand. An implementation that evaluated both sides every time would record the same `Execute(r, , 0)` and yield the same `"1"`. The `WhileNode` row has a false condition, so its body is never entered, and the `NotEqualNode` row expects `"0"`, which a node that always answered 0 would also satisfy.

I considered a separate test function for each missing outcome, but each would have to repeat the setup of the context, the evaluation and the comparison, and the archive test would not see the new trees. A second table would avoid the repetition but split the expectations for one class over two places. Letting a class have several adjacent rows keeps everything about it together, and both existing loops pick the rows up without new logic.

For this, `Row` gets a trailing member `variant` that is empty by default. Because it comes last and has a default member initializer, the existing four-part rows stay valid as they are. `LabelOf` combines the class name and the variant, so a failure in the short-circuit case of And is traced as `AndNode (false left side)`, while a first row is still traced under its bare class name.

The name comparison must stay as strict as it is. I take a name only when it differs from the last one taken, so a run of equal names counts once. For AndNode, AndNode, ApplicationPathNode the present loop yields three names and the new one yields two. I deliberately avoid collecting the names in a set, because that would sort them and hide a misplaced row. A further row that strays from its class starts a second run, repeats the name in the vector and fails the comparison.

The expected count stays 94, because `names` still holds one entry per class. I also want two rows of one class never to share a label, since a trace could not tell them apart. Inserting each label into a `std::set` and expecting the insertion to succeed covers that, and it also catches a further row whose author forgot to fill in `variant`.

The short-circuit rows put `Execute("never")` behind the deciding operand. With `Bool(false)` on the left of And, the expected request list is empty and the result is `"0"`; with `Bool(true)` on the left of Or, the list is empty too and the result is `"1"`. The empty list is the important part, because a needless evaluation of the right side would leave `Execute(never, , 0)` in it. Or also gets a case with both sides false, since otherwise it would never be expected to yield `"0"`.

For comparisons, the interesting fact is that the left value decides how the two sides are compared. `EqualNode(Int(1), Str("01"))` is expected to be `"1"`, because the left side is a number and both are compared as numbers. With the operands swapped, the left side is a text, and `"01"` and `"1"` differ as texts, so the expected result is `"0"`. The present comment says without qualification that equality treats 1 and `"01"` as equal, so it has to say that this holds with the number on the left.

Host refusals need a different answer for one request. `PrepareContext` runs before `row.make(context)` in both tests, and a later call of `Answer` for the same event replaces the earlier one. A small wrapper, `Answering`, can therefore set the answer and then call the maker it was given. I prefer this to a new answer member in `Row`, because only a few rows need it and the maker already receives the context.

With this wrapper, Execute gets status 5 and is expected to yield `"0"`. A status of 5 is more telling than 1, because it also shows that the script gets a truth value and not the status itself. Languages gets status 1 and also yields `"0"`. Language has two ways to come out empty: a negative status even though a text is present, and a status of 0 without any text. I give each its own row, since an implementation could get one right and the other wrong.

If gets the else branch, where the request list must hold `Execute(e, , 0)` alone. A second case uses a refused Execute as the condition with `Int(1)` and `Int(2)` as branches, so `"2"` shows that the refusal counts as false. The single entry `Execute(c, , 0)` shows at the same time that the condition is evaluated once.

The sequence and loop cases pin down how Return and Break travel. A sequence of `Execute("a")`, `Return(Int(3))` and `Execute("never")` must record only the first request and yield `"3"`. A loop around `Execute("a")`, `Break()` and `Execute("never")` must make one request and yield the empty text, although its condition is always true. A loop whose body is `Return(Int(3))` must hand on `"3"`. Finally, a sequence with a broken loop in front of `Execute("after")` shows that Break ends the loop and not the statements behind it.

I leave out cases whose exact result I would have to guess, such as the value of a loop that ends through its condition after several passes. The enumeration steps are left out for the same reason, because the status that ends them still has to be checked in their implementation. In the archive test only the trace label changes; its comparisons of listing, length and position apply to the new trees as they stand.

@@ -1,5 +1,6 @@
-// One row per registered node class: what each node asks of the executor, with which
-// converted arguments and defaults, and what it yields.
+// At least one row per registered node class: what each node asks of the executor, with which
+// converted arguments and defaults, and what it yields. Classes with several outcomes have further
+// rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 
 using namespace build;
 
-// One expectation per node class. Two tests walk the same rows: one evaluates the node, the other
-// writes it to an archive and reads it back.
+// One expectation for a node class; a class that can come out in several ways has several rows. Two
+// tests walk the same rows: one evaluates the node, the other writes it to an archive and reads it
+// back.
 struct Row {
   const char* name;
   // Receives the context the node will later be evaluated in, so a row can put the symbols it
@@ -30,7 +32,30 @@
   std::vector<std::string> requests;
   // Compared with the text form of the value, so an integer result of 6 is written as "6" here.
   const char* result;
+  // Says what sets a further row of the same class apart; the first row of a class leaves it empty.
+  const char* variant = "";
 };
+
+// The name a failure is traced to: the class, followed by the variant if the row has one.
+std::string LabelOf(const Row& row) {
+  std::string label = row.name;
+  if (*row.variant)
+    label.append(" (").append(row.variant).append(")");
+  return label;
+}
+
+// Gives one request an answer of its own before the node is made, for rows that show what a node
+// yields when the host refuses. It replaces the answer set by PrepareContext, which therefore has
+// to run before the row's node is made.
+std::function<NodePtr(TestContext&)> Answering(ExecutorEvent event,
+                                               int32_t number,
+                                               std::function<NodePtr(TestContext&)> make,
+                                               TextAnswer text = std::nullopt) {
+  return [=](TestContext& context) {
+    context.executor.Answer(event, number, text);
+    return make(context);
+  };
+}
 
 // Builds a factory for nodes that need nothing from the context. The arguments are copied into the
 // closure, which therefore outlives this call, and each invocation allocates a new node that the
@@ -76,22 +101,30 @@
 
 // The rows stand in plain character order of the class names, capitals before small letters, which
 // is why WinXPNode precedes WindowsPathNode. The first test compares this order with the factory's
-// own list, so a new class needs its row at the right place and not at the end.
+// own list, so a new class needs its row at the right place and not at the end. Further rows of a
+// class stand directly behind its first one, each with a variant of its own.
 std::vector<Row> Rows() {
   // Shared by the rows whose nodes finish without asking the executor.
   const std::vector<std::string> none;
   // Operands are chosen to show conversions and defaults. As flags, the texts "12abc" and "2"
   // arrive as 1 and "abc" as 0, while BeginEnum passes "2" on as 2. Absent texts are recorded as
-  // blanks, and an absent overwrite mode in ApplyFile becomes 4. Equality treats 1 and "01" as
-  // equal, and "a" and "A" as well. The And and Or rows pick a left side that leaves the decision
-  // to the right one, so its request must show up. A comma list makes no requests, whereas a
-  // semicolon list runs both sides and yields the last value.
+  // blanks, and an absent overwrite mode in ApplyFile becomes 4. Equality treats "a" and "A" as
+  // equal, and 1 and "01" as well if the number is on the left. The first And and Or rows pick a
+  // left side that leaves the decision to the right one, so its request must show up. A comma list
+  // makes no requests, whereas a semicolon list runs both sides and yields the last value, unless a
+  // statement such as Return stops it early. Execute("never") marks a place that evaluation must
+  // not reach: its request would show up in the list.
   return {
       {"AlwaysOverwriteNode", Make<AlwaysOverwriteNode>(), none, "2"},
       {"AndNode",
        [](TestContext&) { return NodePtr(new AndNode(Bool(true), Execute("r"))); },
        {"Execute(r, , 0)"},
        "1"},
+      {"AndNode",
+       [](TestContext&) { return NodePtr(new AndNode(Bool(false), Execute("never"))); },
+       none,
+       "0",
+       "false left side"},
       {"ApplicationPathNode",
        PathOf<ApplicationPathNode>("APPLICATIONPATH"),
        {"ApplicationPath()"},
@@ -153,10 +186,28 @@
       {"EnumValueNode", Make<EnumValueNode>("v"), {"EnumValue(Test::v)"}, "1"},
       {"EqualNode", [](TestContext&) { return NodePtr(new EqualNode(Int(1), Str("01"))); }, none,
        "1"},
+      {"EqualNode",
+       [](TestContext&) { return NodePtr(new EqualNode(Int(1), Int(2))); },
+       none,
+       "0",
+       "different numbers"},
+      // The operands of the first row swapped: the left value decides how they compare, and as
+      // texts "01" and "1" differ.
+      {"EqualNode",
+       [](TestContext&) { return NodePtr(new EqualNode(Str("01"), Int(1))); },
+       none,
+       "0",
+       "text on the left"},
       {"ExecuteNode",
        [](TestContext&) { return NodePtr(new ExecuteNode(Str("p"), Str("q"), Bool(true))); },
        {"Execute(p, q, 1)"},
        "1"},
+      // The script gets a truth value and not the status, so the 5 must not come through.
+      {"ExecuteNode",
+       Answering(ExecutorEvent::kExecute, 5, [](TestContext&) { return Execute("p"); }),
+       {"Execute(p, , 0)"},
+       "0",
+       "refused by the host"},
       {"ExitNode",
        [](TestContext&) { return Exit(Str("bye")); },
        {"HandleRunTimeError(8, bye)"},
@@ -180,13 +231,42 @@
        [](TestContext&) { return If(Bool(true), Execute("t"), Execute("e")); },
        {"Execute(t, , 0)"},
        "1"},
+      {"IfNode",
+       [](TestContext&) { return If(Bool(false), Execute("t"), Execute("e")); },
+       {"Execute(e, , 0)"},
+       "1",
+       "false condition"},
+      // The one request also shows that the condition is evaluated once.
+      {"IfNode",
+       Answering(ExecutorEvent::kExecute, 1,
+                 [](TestContext&) { return If(Execute("c"), Int(1), Int(2)); }),
+       {"Execute(c, , 0)"},
+       "2",
+       "condition refused by the host"},
       {"IntegerNode", Make<IntegerNode>(7), none, "7"},
       {"KeyExistsNode", S("KeyExistsNode", {"k", "2"}), {"KeyExists(k, 1)"}, "1"},
       {"LanguageNode", Make<LanguageNode>(), {"Language()"}, "EN"},
+      // The text arrives together with the failure and must be dropped.
+      {"LanguageNode",
+       Answering(ExecutorEvent::kLanguage, -1, Make<LanguageNode>(), "EN"),
+       {"Language()"},
+       "",
+       "negative status"},
+      {"LanguageNode",
+       Answering(ExecutorEvent::kLanguage, 0, Make<LanguageNode>()),
+       {"Language()"},
+       "",
+       "no text"},
       {"LanguagesNode",
        [](TestContext&) { return NodePtr(new LanguagesNode(Str("EN"))); },
        {"Languages(EN)"},
        "1"},
+      {"LanguagesNode",
+       Answering(ExecutorEvent::kLanguages, 1,
+                 [](TestContext&) { return NodePtr(new LanguagesNode(Str("EN"))); }),
+       {"Languages(EN)"},
+       "0",
+       "refused by the host"},
       {"LittleEndianTypeNode", Make<LittleEndianTypeNode>(), none, "4"},
       {"LocalVariableNode", Make<LocalVariableNode>("l"), none, ""},
       {"MapPathNode", S("MapPathNode", {"o", "n"}), {"MapPath(o, n)"}, "1"},
@@ -208,11 +288,26 @@
        "C:\\Path"},
       {"NotEqualNode", [](TestContext&) { return NodePtr(new NotEqualNode(Str("a"), Str("A"))); },
        none, "0"},
+      {"NotEqualNode",
+       [](TestContext&) { return NodePtr(new NotEqualNode(Str("a"), Str("b"))); },
+       none,
+       "1",
+       "different texts"},
       {"OptionNode", S("OptionNode", {"o"}), {"Option(o, , , )"}, "1"},
       {"OrNode",
        [](TestContext&) { return NodePtr(new OrNode(Bool(false), Execute("r"))); },
        {"Execute(r, , 0)"},
        "1"},
+      {"OrNode",
+       [](TestContext&) { return NodePtr(new OrNode(Bool(false), Bool(false))); },
+       none,
+       "0",
+       "both sides false"},
+      {"OrNode",
+       [](TestContext&) { return NodePtr(new OrNode(Bool(true), Execute("never"))); },
+       none,
+       "1",
+       "true left side"},
       {"PrintExceptionNode", S("PrintExceptionNode", {"m"}), {"PrintException(m, 0)"}, "1"},
       {"PrintNode", S("PrintNode", {"m"}, N<DetailedLogNode>()), {"Print(m, 2)"}, "1"},
       {"RegisterNode", S("RegisterNode", {"p"}), {"Register(p)"}, "1"},
@@ -229,6 +324,17 @@
        [](TestContext&) { return Seq(Execute("a"), Int(2)); },
        {"Execute(a, , 0)"},
        "2"},
+      {"SemicolonNode",
+       [](TestContext&) { return Seq(Execute("a"), Return(Int(3)), Execute("never")); },
+       {"Execute(a, , 0)"},
+       "3",
+       "stopped by Return"},
+      // Break ends the loop it stands in and not the sequence around that loop.
+      {"SemicolonNode",
+       [](TestContext&) { return Seq(While(Bool(true), Break()), Execute("after")); },
+       {"Execute(after, , 0)"},
+       "1",
+       "going on after a broken loop"},
       {"SetKeyNode", S("SetKeyNode", {"k"}), {"SetKey(k)"}, "1"},
       {"SetValueNode",
        S("SetValueNode", {"k", "v", "data"}, N<DwordTypeNode>()),
@@ -257,6 +363,19 @@
       {"VeryDetailedLogNode", Make<VeryDetailedLogNode>(), none, "3"},
       {"WhenNewerOverwriteNode", Make<WhenNewerOverwriteNode>(), none, "1"},
       {"WhileNode", [](TestContext&) { return While(Bool(false), Execute("never")); }, none, ""},
+      // The condition stays true in both rows, so the body alone can end the loop.
+      {"WhileNode",
+       [](TestContext&) {
+         return While(Bool(true), Seq(Execute("a"), Break(), Execute("never")));
+       },
+       {"Execute(a, , 0)"},
+       "",
+       "ended by Break"},
+      {"WhileNode",
+       [](TestContext&) { return While(Bool(true), Return(Int(3))); },
+       none,
+       "3",
+       "ended by Return"},
       {"Win2000Node", Make<Win2000Node>(), none, "3"},
       {"Win95Node", Make<Win95Node>(), none, "0"},
       {"Win98Node", Make<Win98Node>(), none, "1"},
@@ -295,8 +414,15 @@
 TEST(NodeClassesTest, EveryRegisteredClassMakesItsRequestAndYieldsItsValue) {
   const std::vector<Row> rows = Rows();
   std::vector<std::string> names;
-  for (const auto& row : rows)
-    names.push_back(row.name);
+  std::set<std::string> labels;
+  for (const auto& row : rows) {
+    // A run of rows for the same class counts as one name. A further row that stands apart from its
+    // class starts a second run, and the comparison below reports it.
+    if (names.empty() || names.back() != row.name)
+      names.push_back(row.name);
+    // Rows with the same label could not be told apart in a failure.
+    EXPECT_TRUE(labels.insert(LabelOf(row)).second) << LabelOf(row);
+  }
   // Comparing whole vectors catches a class without a row, a row without a class and a wrong order
   // alike.
   EXPECT_EQ(names, NodeFactory::GetClassNames());
@@ -305,7 +431,7 @@
   EXPECT_EQ(names.size(), 94u);
 
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(LabelOf(row));
     // A new context for each row keeps recorded requests, the function F and the value of x from
     // reaching the next row.
     TestContext context;
@@ -329,7 +455,7 @@
 // reading stand in for one.
 TEST(NodeClassesTest, EveryClassRoundTripsThroughTheArchive) {
   for (const auto& row : Rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(LabelOf(row));
     TestContext context;
     PrepareContext(context);
     NodePtr node = row.make(context);
